In CloudKeyValueStore, objectForKey() and setObject() each work out for themselves which folder to lock and which file inside it to use, and both spell out a file name that storeFile() already provides. A slip in either copy would leave a lock guarding the wrong file. Have the locked folder and the property list follow from one path, with results unchanged for callers.

Both objectForKey() and setObject() start with the same steps. They take containerFolder(), construct a FileLock on that folder, append "KeyValueStore.plist" to the folder, and pass the result to readEntries(). setObject() then also encodes the dictionary and replaces the file. The header already declares storeFile() as the container's "KeyValueStore.plist", so the two methods repeat a name that has an owner. The lock is only useful if it belongs to the file being read or written, yet today that link exists only because each method passes the same folder variable twice.

I want one small file-local class, LockedStore, that takes the path of the property list and a flag for exclusive access. It passes file.parent_path() to FileLock and keeps the path for its read() and write(). Both methods then construct it from storeFile(), and neither mentions the folder or the file name any more. The encoding and the call to writeFileAtomically() with mode 0600 move into write(), so setObject() is left with the lock check and the change of one entry.

A smaller step would be to keep containerFolder() for the lock and call storeFile() for the file. I reject it because that looks up the container twice in one operation. If configure() ran between the two lookups, the lock could be taken in the old container while the file came from the new one. Deriving the folder from a single path rules that out. It also keeps what the present code gets right by storing the folder in a local variable.

Failure to lock needs care, because the two methods treat it differently. objectForKey() never checks locked(), so it reads even without the lock, while setObject() returns false before it reads anything. Loading the entries in the constructor would make a failed write read the file first, and possibly log a message about it. So read() stays a separate call, locked() stays available, and a comment says that the caller decides. The LockedStore object lives until the method returns, so in setObject() the exclusive lock still spans the read, the change and the write.

Take a container of /tmp/c. Today setObject() with the boolean true for "StoredAbout" locks in /tmp/c and writes /tmp/c/KeyValueStore.plist. With LockedStore, storeFile() gives /tmp/c/KeyValueStore.plist and its parent_path() is /tmp/c, so the lock and the file are the same. objectForKey("StoredAbout") then returns true both ways, and a missing key still gives std::nullopt. Tests already go through objectForKey(), setObject() and removeObjectForKey(), and they should pass untouched. If I pin down anything more, it is that storeFile() exists after a successful setObject(), and that setObject() returns false when the lock cannot be taken, for example because the container path is a regular file.

@@ -61,6 +61,25 @@
     return *value->asDictionary();
 }
 
+// The property list at the given path, with its folder's lock held while alive. The folder is
+// taken from that path, so the lock always belongs to the file that is read and written.
+class LockedStore {
+public:
+    LockedStore(const fs::path& file, bool exclusive)
+        : file_(file), lock_(file.parent_path(), exclusive) {}
+    // False when the lock could not be taken; the caller decides whether to go on without it.
+    bool locked() const { return lock_.locked(); }
+    PropertyValue::Dictionary read() const { return readEntries(file_); }
+    bool write(PropertyValue::Dictionary entries) const {
+        auto bytes = binaryPropertyList(PropertyValue::dictionary(std::move(entries)));
+        return bytes && writeFileAtomically(file_, *bytes, 0600);
+    }
+
+private:
+    fs::path file_;
+    FileLock lock_;
+};
+
 }  // namespace
 
 void CloudKeyValueStore::configure(const fs::path& containerFolder) {
@@ -88,9 +107,8 @@
 }
 
 std::optional<PropertyValue> CloudKeyValueStore::objectForKey(const std::string& key) const {
-    fs::path folder = containerFolder();
-    FileLock lock(folder, false);
-    auto entries = readEntries(folder / "KeyValueStore.plist");
+    LockedStore store(storeFile(), false);
+    auto entries = store.read();
     auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
     return it->second;
@@ -105,17 +123,14 @@
 }
 
 bool CloudKeyValueStore::setObject(const std::optional<PropertyValue>& value, const std::string& key) {
-    fs::path folder = containerFolder();
     // The exclusive lock spans the read, the change and the write; otherwise two writers could
     // load the same entries and the later one would drop the earlier one's change.
-    FileLock lock(folder, true);
-    if (!lock.locked()) return false;
-    fs::path file = folder / "KeyValueStore.plist";
-    auto entries = readEntries(file);
+    LockedStore store(storeFile(), true);
+    if (!store.locked()) return false;
+    auto entries = store.read();
     if (value) entries[key] = *value;
     else entries.erase(key);
-    auto bytes = binaryPropertyList(PropertyValue::dictionary(std::move(entries)));
-    return bytes && writeFileAtomically(file, *bytes, 0600);
+    return store.write(std::move(entries));
 }
 
 }  // namespace tw::platform
